The code that keeps the game's pid record spells out the same facts in several places. The record's path is built separately for reading, writing and removing. The naming scheme of temporary records is written in one function and taken apart in another, so a change to one side could leave old temporary files uncollected. The check for a client's start script also repeats its path resolving and error handling, and sits inline in `is_our_game`. Please state each of these rules in one place, so that they cannot drift apart. Results, file names and the public functions must stay as they are.

The record's location is the expression `data_dir / game_pid_file_name`, and it appears three times: in `read_game_pid`, in `write_game_pid` and in `remove_game_pid`. The copies agree today, but nothing ties them together. If one of them ever pointed elsewhere, the launcher would write a record that it does not read, or remove one that it never wrote. A small `record_path` function gives the three operations a single definition of the path.

The naming of temporary records is the more fragile case. `write_game_pid` formats `"{}{}-"` from `temp_record_prefix` and the current process id, while `remove_left_over_records` strips the same prefix and cuts the rest at the first `-`. These are two halves of one format, and they stand in distant functions. If somebody changed the separator in the writer only, the cleanup would quietly fail to parse the id, and files from writers that have gone would stay in the data directory. The compiler would not object, because both sides would still be valid code.

I therefore put the two halves next to each other, directly under the prefix constant. `temp_prefix_of` builds the start of the name for a given writer, and `temp_record_writer` recovers the writer from a file name. A comment above the constant states the whole scheme. I keep them as two functions, because the writer only supplies the start of the name, and the platform layer adds the random letters. Composing a full name here would duplicate work that `replace_file_unflushed` already does.

Two names show that the parsing is unchanged. For `game.pid.tmp-4242-abcdef`, the present loop strips the prefix, gets `4242-abcdef`, cuts at the dash and parses 4242. `temp_record_writer` does the same on its own `string_view` and also answers 4242. For `game.pid` itself, the present loop hits `continue` because the prefix does not match. The new function answers `std::nullopt`, so the condition that begins with `writer &&` is false and the file is left alone. In the other direction, a launcher with id 4242 passes `game.pid.tmp-4242-` as the prefix, both now and afterwards.

The edge cases of that parse also survive. A name such as `game.pid.tmp-4242` without a second dash makes `find` return `npos`, so `substr` takes the whole remainder, and the id is still 4242. A name such as `game.pid.tmp-x-abcdef` yields no id in either form, and the file stays. There is one lifetime question: the loop now passes a temporary `std::string` to a function that takes a `string_view`. That is safe, because the string lives until the end of the full expression and the function returns a number, not a view into the name.

`lies_inside` has a repetition of its own. It calls `fs::weakly_canonical` twice, each time followed by `if (ec) return false`, with one `ec` shared by both calls. I move the call and its error check into `resolve_links`, which answers an optional path. I prefer that to relying on the empty path that the standard function gives on an error, because an explicit empty optional is harder to overlook. The one difference is that the folder is now resolved even when the path could not be. That costs one extra filesystem query on a failure path, and the answer is still false.

The comparison itself does not change. With the script `/data/clients/alpha/launch.sh` and the folder `/data/clients`, and no links involved, the relative path is `alpha/launch.sh` and the answer is true before and after. With `/data/other/launch.sh` the relative path starts with `..`, so both forms answer false. The folder compared with itself gives `.`, which is still rejected, as the comment above the function promises.

`is_start_script_name` is a hand-written loop that returns true on the first match and false at the end, which is exactly `std::ranges::any_of`. I take the file name once and compare it with each entry of `platform::start_script_names`. This needs `<algorithm>`. I do not use a ranges `find` over the array, since comparing a `path` with `string_view` elements would have to satisfy its stricter type constraints, while a lambda with a plain `==` uses the same comparison as the loop.

In `is_our_game`, the final condition joins four checks about the script, which buries the simple order of questions: is the process alive, is it Java, is it a client's start script. I move that condition into `runs_client_start_script` and keep its order, so that the absolute-path and file-name checks still come before any link is resolved. The Java check still returns first, so a Java process never triggers the command-line inspection. The comment about the shell stays where the decision is made, because it explains why a shell's id may count as the game.

No caller has to change. The deploy steps, the game commands and startup go through the public functions, whose signatures stay as they are, and the new helpers have internal linkage. Because this is a restructuring, the tests that already write and read the record should pass untouched. If I wanted to pin down the riskiest part, I would place a temporary record with the id of an ended process in the data directory, call `write_game_pid`, and expect that file to be gone while `game.pid` holds the new id. A second file with an unparsable id should remain, which fixes the other side of the rule.

@@ -1,5 +1,6 @@
 #include "game_process/game_pid.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,36 +21,62 @@
 
 namespace {
 
+fs::path record_path(const fs::path& data_dir) {
+    return data_dir / game_pid_file_name;
+}
+
+// A temporary record is named "game.pid.tmp-<writer's id>-<random letters>".
 constexpr std::string_view temp_record_prefix = "game.pid.tmp-";
+
+// What the names of the temporary records of `writer` start with.
+std::string temp_prefix_of(std::uint32_t writer) {
+    return fmt::format("{}{}-", temp_record_prefix, writer);
+}
+
+// The writer's id in the file name of a temporary record; none for any other name.
+std::optional<std::uint32_t> temp_record_writer(std::string_view name) {
+    if (!name.starts_with(temp_record_prefix)) return std::nullopt;
+    name.remove_prefix(temp_record_prefix.size());
+    return parse_pid(name.substr(0, name.find('-')));
+}
 
 // A temporary record whose writer has gone was cut off before its rename.
 void remove_left_over_records(const fs::path& data_dir) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(data_dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(temp_record_prefix)) continue;
-        const std::string_view rest = std::string_view(name).substr(temp_record_prefix.size());
-        const auto writer = parse_pid(rest.substr(0, rest.find('-')));
+        const auto writer = temp_record_writer(entry.path().filename().string());
         if (writer && !platform::process_alive(*writer)) (void)platform::remove_file(entry.path());
     }
 }
 
 bool is_start_script_name(const fs::path& file) {
-    for (auto name : platform::start_script_names) {
-        if (file.filename() == name) return true;
-    }
-    return false;
+    const fs::path name = file.filename();
+    return std::ranges::any_of(platform::start_script_names,
+                               [&](std::string_view script) { return name == script; });
+}
+
+// The path with its links resolved; none when that fails.
+std::optional<fs::path> resolve_links(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return resolved;
 }
 
 // Inside `folder` (not the folder itself), comparing the paths with their links resolved.
 bool lies_inside(const fs::path& path, const fs::path& folder) {
-    std::error_code ec;
-    const fs::path p = fs::weakly_canonical(path, ec);
-    if (ec) return false;
-    const fs::path f = fs::weakly_canonical(folder, ec);
-    if (ec) return false;
-    const fs::path rel = p.lexically_relative(f);
+    const auto p = resolve_links(path);
+    const auto f = resolve_links(folder);
+    if (!p || !f) return false;
+    const fs::path rel = p->lexically_relative(*f);
     return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// Whether the process is a shell running the start script of a client folder of `data_dir`.
+bool runs_client_start_script(std::uint32_t pid, const fs::path& data_dir) {
+    const auto script = platform::running_start_script(pid);
+    return script && script->is_absolute() && is_start_script_name(*script) &&
+           lies_inside(*script, data_dir / "clients");
 }
 
 }  // namespace
@@ -64,13 +91,11 @@
     if (platform::process_is_java(pid)) return true;
     // Started through a client's start script, the recorded id is the shell running it for as
     // long as the game runs.
-    const auto script = platform::running_start_script(pid);
-    return script && script->is_absolute() && is_start_script_name(*script) &&
-           lies_inside(*script, data_dir / "clients");
+    return runs_client_start_script(pid, data_dir);
 }
 
 std::optional<std::uint32_t> read_game_pid(const fs::path& data_dir) {
-    const auto text = platform::read_whole_file(data_dir / game_pid_file_name);
+    const auto text = platform::read_whole_file(record_path(data_dir));
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
     const auto pid = parse_pid(trim(*text));
     if (!pid) return std::nullopt;
@@ -82,16 +107,15 @@
 Result<void, std::error_code> write_game_pid(const fs::path& data_dir, std::uint32_t pid) {
     // Not flushed to the disk: the record only matters while the game runs, and a machine that
     // stops ends the game too, so a flush would only hold the game's start back.
-    auto written = platform::replace_file_unflushed(
-        data_dir / game_pid_file_name, std::to_string(pid),
-        fmt::format("{}{}-", temp_record_prefix, platform::current_pid()));
+    auto written = platform::replace_file_unflushed(record_path(data_dir), std::to_string(pid),
+                                                    temp_prefix_of(platform::current_pid()));
     remove_left_over_records(data_dir);
     return written;
 }
 
 void remove_game_pid(const fs::path& data_dir) {
     std::error_code ec;
-    fs::remove(data_dir / game_pid_file_name, ec);
+    fs::remove(record_path(data_dir), ec);
 }
 
 }  // namespace quorvane::game_process
